The end-to-end feed suite stops once the user has disconnected. Nothing checks that the same feed starts asking the hub again when the tunnel comes back, nor what it does when the hub falls silent while the tunnel stays up. Please cover both. After a reconnect the feed should fetch on its own, through the tunnel. A silent hub should be reported once, without a second request piling up, and the next poll should recover. Counts in the cases after the first currently depend on earlier cases, so each of those cases should count from its own start.

The suite runs its cases in order over one tunnel, one feed and one stand-in hub. The last case switches the feed off with a request in flight and checks that nothing is reported. That leaves the state a real user reaches next untested: the same NetworkFeed object, switched off once, has to be switched on again when the tunnel returns.

The second gap is the timeout. The disconnect case waits 6000 ms for a failure that must not come, and its comment mentions the request's 5 s. That negative check means more if the suite also shows that the same kind of silence does produce a failure while the client stays connected. If a regression made the feed swallow timeouts altogether, the disconnect case would still pass.

Before adding cases I have to deal with how the present ones count. The boards case takes updated->count() into before and compares hub->requests().mid(1), because the first case left one request behind. The disconnect case takes hub->requests().size() into asked and ends by expecting kBoardsPath twice, although one of those two requests belongs to the case before it. Three more cases written this way would need offsets that only make sense after reading the whole suite.

So I add startCase(), which clears the hub's recorded requests and both signal spies. HubStatusServer already has clearRequests(), which empties the paths and the peers together, and a QSignalSpy can be cleared like a list. I don't build a fresh feed for each case, because the reconnect is only worth testing on the object that has been switched off.

Clearing must not weaken a check, so I go through the numbers. In the boards case, the recorded paths today are network, network, boards, and mid(1) leaves network, boards. With the record cleared, the full list is network, boards, and it is compared with the same expected pair. In the disconnect case, the boards path is counted 2 today, one from each case. Counted from the case's own start it has to be 1, which is the same requirement on that case.

A cleared record also makes the peer list easy to check. The boards case can now say that both of its requests came from the client's tunnel address, which is 10.0.0.201 since kClient is 201. The first case already builds that address inline, so tunnelAddress() serves them all. The disconnect case also gains a check that no update was emitted, since the boards endpoint is silent there and no usable answer exists.

For the reconnect I stop the helper and start a new one over the same directories, then wait for the connected state. The helper's data directory is kept across restarts, and startHelper passes the connect wish by default, so the imported configuration should be found again. A "connect" command to the running helper would be shorter, but I would have to assume its name and behaviour, whereas the session already offers the restart.

While waitConnected runs, nobody passes statuses to the feed. That gives a useful intermediate check: the tunnel is up, yet the feed is still inactive and the hub's request list is empty. Only then does the case start following the status. It never calls poll(), so an update can only come from the feed being switched on. The poll timer's interval was set to an hour during set-up, so the timer cannot produce it within the 15000 ms wait.

I cannot pin down which endpoint the feed asks first after the reconnect. The feed has a fallback period of 60000 ms during which it probably keeps to the boards endpoint, and whether switching off forgets that period still has to be checked. Fixing one path would turn an implementation detail, or even the bench's speed, into a test result. Instead, verifyOneAnswer() ties the two facts together: if the update is marked degraded, the single request must be for kBoardsPath, and otherwise for kNetworkPath.

The content can be checked on either path as well. The network answer lists relay_3 before gate_2, but the feed sorts by number, so the first router is gate_2. The boards answer gives gate_2 for its first board, as the boards case already expects. The helper can therefore require gate_2 whichever endpoint replied, and firstRouter() holds the long JSON expression that the boards case spells out today.

For the silent hub I make both endpoints silent, again because the starting endpoint is open. The case polls, waits until the hub has recorded the request, checks that it is in flight, and polls a second time. The header promises one request unless one is in flight, so the hub's record must still hold one entry when the failure arrives. Checking right after the second poll would prove little, because a wrong extra request would need time to cross the tunnel.

The failure should come after about 5000 ms, which is kTimeoutMs, and I allow 15000 ms so that a slow machine doesn't decide the result. At that point one failure with a non-empty message is expected, no update, no request in flight, and a feed that is still active. I don't compare the message text, since it is meant for people. I also don't provoke a second failure, because the feed seems to limit repeated reports with kReportEveryMs, and testing that limit needs a controlled clock rather than a real minute.

This case has to come after the disconnect case. If a failure had been reported earlier, the limit on repeated reports could keep a wrongly reported one quiet during the disconnect, and that case's negative check would lose its force. Recovery follows directly: the answers are restored, one poll is made, and the same one-answer check applies, including zero failures since the case began.

The helper functions that contain QCOMPARE only return from themselves when a check fails, so I call verifyOneAnswer() as the last statement of a case. The suite then sees the failure and skips the rest as before. The added cost is one helper restart and one timeout of about five seconds, so the time limit that the test runner sets for this program should be checked. The comment at the top also needs to mention the reconnect and the silent hub.

@@ -1,7 +1,8 @@
 // End to end, the network feed through the real tunnel: the real helper connects the test's own
 // namespace (the client computer) to the bench's hub; a stand-in of the hub's status API listens
 // on 10.0.0.1:8080 inside the hub's namespace; the feed, switched on and off from the helper's
-// status as the main window does, polls it with its default addresses. The cases run in order.
+// status as the main window does, polls it with its default addresses. The cases run in order:
+// the tunnel goes down and comes back, then the hub falls silent and answers again.
 
 #include "e2e.h"
 
@@ -57,6 +58,42 @@
                 return done();
             },
             timeoutMs);
+    }
+
+    // The cases after the first count from zero: what the hub was asked and what the feed
+    // reported before is forgotten.
+    void startCase() {
+        hub->clearRequests();
+        updated->clear();
+        failed->clear();
+    }
+    void hubAnswers() {
+        hub->setNetwork(Answer::json(obj(kNetwork)));
+        hub->setBoards(Answer::json(obj(kBoards)));
+    }
+    // The hub still reads every request, but no answer comes.
+    void hubFallsSilent() {
+        hub->setNetwork(Answer::silent());
+        hub->setBoards(Answer::silent());
+    }
+    static QString tunnelAddress() { return QStringLiteral("10.0.0.%1").arg(kClient); }
+    // The hostname of the first router in the newest update.
+    QString firstRouter() const {
+        const QJsonObject network = updated->last().at(0).toJsonObject();
+        return network.value("routers").toArray().at(0).toObject().value("hostname").toString();
+    }
+    // Since startCase(): one request through the tunnel, its answer, and no failure. Either
+    // endpoint may have been asked, as long as the update says which. Last in a case.
+    void verifyOneAnswer() {
+        QCOMPARE(updated->count(), 1);
+        const bool degraded = updated->last().at(1).toBool();
+        QCOMPARE(hub->requests(),
+                 QStringList{QString::fromLatin1(degraded ? HubStatusServer::kBoardsPath
+                                                          : HubStatusServer::kNetworkPath)});
+        QCOMPARE(hub->peers(), QStringList{tunnelAddress()});
+        QCOMPARE(firstRouter(), QStringLiteral("gate_2"));
+        QCOMPARE(failed->count(), 0);
+        QVERIFY(!feed->isFetching());
     }
 
 private slots:
@@ -73,8 +110,7 @@
             QVERIFY2(hub->listen(QHostAddress(QStringLiteral("10.0.0.1")), 8080),
                      qPrintable(hub->errorString()));
         }
-        hub->setNetwork(Answer::json(obj(kNetwork)));
-        hub->setBoards(Answer::json(obj(kBoards)));
+        hubAnswers();
 
         // The feed's own defaults, 10.0.0.1:8080: here they lie inside the bench.
         QStandardPaths::setTestModeEnabled(true);
@@ -100,7 +136,7 @@
         QVERIFY(feed->isActive());
         QCOMPARE(hub->requests(), QStringList{HubStatusServer::kNetworkPath});
         // It came through the tunnel, from this computer's tunnel address.
-        QCOMPARE(hub->peers(), QStringList{QStringLiteral("10.0.0.%1").arg(kClient)});
+        QCOMPARE(hub->peers(), QStringList{tunnelAddress()});
         QCOMPARE(updated->first().at(1).toBool(), false);
         const QJsonObject network = updated->first().at(0).toJsonObject();
         const QJsonArray routers = network.value("routers").toArray();
@@ -113,28 +149,28 @@
     }
 
     void boardsWhenTheNetworkEndpointIsMissing() {
+        startCase();
         hub->setNetwork(Answer::text(404, "{}"));
-        const int before = updated->count();
-        feed->poll();
-        QVERIFY2(waitWhileFollowing([&] { return updated->count() > before; }, 10000),
+        feed->poll();
+        QVERIFY2(waitWhileFollowing([&] { return updated->count() > 0; }, 10000),
                  qPrintable(hub->requests().join(' ')));
-        QCOMPARE(hub->requests().mid(1),
+        QCOMPARE(hub->requests(),
                  QStringList({HubStatusServer::kNetworkPath, HubStatusServer::kBoardsPath}));
+        QCOMPARE(hub->peers(), QStringList({tunnelAddress(), tunnelAddress()}));
         QCOMPARE(updated->last().at(1).toBool(), true);
         const QJsonObject network = updated->last().at(0).toJsonObject();
         QCOMPARE(network.value("degraded").toBool(), true);
-        QCOMPARE(network.value("routers").toArray().at(0).toObject().value("hostname").toString(),
-                 QStringLiteral("gate_2"));
+        QCOMPARE(firstRouter(), QStringLiteral("gate_2"));
         QCOMPARE(failed->count(), 0);
     }
 
     // A hub that stops answering mid-request: the user disconnects, the feed is switched off
     // with the request in flight, and nothing is reported.
     void disconnectSwitchesOffSilently() {
+        startCase();
         hub->setBoards(Answer::silent());
-        const int asked = hub->requests().size();
-        feed->poll();
-        QVERIFY(waitWhileFollowing([&] { return hub->requests().size() > asked; }, 5000));
+        feed->poll();
+        QVERIFY(waitWhileFollowing([&] { return !hub->requests().isEmpty(); }, 5000));
         QVERIFY(feed->isFetching());
         s.helper->send({{"cmd", "disconnect"}, {"id", 150}});
         QVERIFY2(waitWhileFollowing([&] { return !feed->isActive(); }, 10000),
@@ -145,7 +181,54 @@
         // hub still holds its end: the tunnel that would carry the close is gone).
         QVERIFY(!waitWhileFollowing([&] { return failed->count() > 0; }, 6000));
         QVERIFY(!feed->isActive());
-        QCOMPARE(hub->count(HubStatusServer::kBoardsPath), 2);
+        QCOMPARE(hub->count(HubStatusServer::kBoardsPath), 1);
+        QCOMPARE(updated->count(), 0);
+    }
+
+    // The tunnel comes back with a helper started anew over the same directories: the feed that
+    // was switched off is switched on by the status alone and asks the hub without a poll().
+    void reconnectSwitchesOnAgain() {
+        startCase();
+        hubAnswers();
+        QString why;
+        QVERIFY2(s.helper->stop(&why), qPrintable(why));
+        QVERIFY2(s.startHelper(&why), qPrintable(why));
+        QVERIFY2(s.waitConnected(&why), qPrintable(why));
+        // Connected, but the feed has not been told yet.
+        QVERIFY(!feed->isActive());
+        QCOMPARE(hub->requests(), QStringList());
+        QVERIFY2(waitWhileFollowing([&] { return updated->count() > 0; }, 15000),
+                 s.helper->report().constData());
+        QVERIFY(feed->isActive());
+        verifyOneAnswer();
+    }
+
+    // The same silence as before the disconnect, but the tunnel stays up: now it is reported.
+    void silentHubIsReportedWhileConnected() {
+        startCase();
+        hubFallsSilent();
+        feed->poll();
+        QVERIFY(waitWhileFollowing([&] { return !hub->requests().isEmpty(); }, 5000));
+        QVERIFY(feed->isFetching());
+        // A poll with a request in flight asks nothing.
+        feed->poll();
+        QVERIFY2(waitWhileFollowing([&] { return failed->count() > 0; }, 15000),
+                 s.helper->report().constData());
+        QCOMPARE(failed->count(), 1);
+        QVERIFY(!failed->first().first().toString().isEmpty());
+        QCOMPARE(hub->requests().size(), 1);
+        QCOMPARE(updated->count(), 0);
+        QVERIFY(feed->isActive());
+        QVERIFY(!feed->isFetching());
+    }
+
+    void nextPollRecovers() {
+        startCase();
+        hubAnswers();
+        feed->poll();
+        QVERIFY2(waitWhileFollowing([&] { return updated->count() > 0; }, 10000),
+                 s.helper->report().constData());
+        verifyOneAnswer();
     }
 };
 
